Download links that carry their own query are barely tested in the start-up rules. One MP4 link checks the video mode. No check shows that such a link still streams, survives the splitting of the file list unchanged, or keeps its query in the open string ahead of the options. A signed link depends on that query, so a mistake in any of these steps would stop the recording from opening without a failing test. Please cover these links in the mode, streaming, file list and open string tests, and follow one mixed list through all the steps. The player's behaviour stays as it is.

The start-up rules take a recording's name through several steps: the "file" value is split, each name is classified, and the names are joined into the open string. A download link is the awkward input for all of them, because it brings a "?" and a query of its own. The tests touch that input in one place, the row for "https://h/a.mp4?X-Sig=a.kvz&E=1" in the mode table. The neighbouring checks for streaming, splitting and joining use names without a query.

That single row is weaker than it looks. It proves that ".mp4" wins over a ".kvz" in the query, but the path's ending there is a known one. An implementation that looked at the path first and fell back to the query when the path's ending was unknown would still pass. With "https://h/a.mov?X-Sig=a.kvz&E=1" such a fallback would give KVZ_VIDEO_MODE, while the correct result is UNDEF_VIDEO_MODE. Nothing in the present table tells the two apart.

So I want the table to hold links for the other known endings, each with a different known ending in its query, and two links whose path has no known ending. The second of those, "https://h/rec?X-Sig=a.kvz&E=1", has no dot in its path at all, so the only ending to be found is the wrong one. Two of the links have their ending in capitals, which checks that ignoring the letter case still works when the ending is not at the end of the string. The last link has a query without any dot, the plainest form.

The clearsDisplaySpeed column needs care in these rows. The field is TRUE for MKV, AVI and MP4 and FALSE for KVZ and for unknown endings, and the existing rows show the same pattern. A KVZ link with ".mp4" in its query must therefore expect FALSE. If the query's ending leaked into this field alone, the mode check would pass and only this column would fail.

For streaming, the visible checks cover the share path with both values of the play-local flag and a local path with 1, and the Ftp name is checked with 0. I want links with a query checked under both values. The header says that network schemes stream and that the flag matters for a share path, so the expected result is TRUE in each case. A short loop over 0 and 1 states this better than four separate lines, and the flag goes into the failure message so that a failing pass can be identified.

For the file list, the present check for a scheme is "http://h/a.kvz" on its own, which must come back unchanged. A link between a bare name and a full path is the more telling case. The value "a.kvz;https://h/b.kvz?X-Sig=b.mp4&E=1;/rec/c.kvz" with the folder "/opt/player/" has to give three pieces in their original order. Only the first takes the folder, and the link keeps its whole query. I compare the complete vector, because this pins the count, the order and the contents in one expectation.

I keep ";" out of the links' queries on purpose. The header defines the split at ";", so a query with a raw ";" would be cut in two, and that is a limit of the list format rather than something these tests should bless. Signed links separate their query items with "&" in any case, so the inputs I use are the realistic ones.

The open string is where the query matters most. The header says that the recordings come first, then "?" and the options, and that the options begin with "user=" or "clear_cache=" so that the source can tell them from a link's own query. A link with a query therefore produces a string with two question marks. For "https://h/a.mp4?X-Sig=a%2Fb&E=1" without credentials and with both flags 0, the expected string is "https://h/a.mp4?X-Sig=a%2Fb&E=1?clear_cache=0;play_local=0;". A change that reused the link's "?" or dropped the query would break this format, and the present expectations near that place would not notice, since their recording is "ftp://h/a.kvz".

The "%2F" in that link is deliberate. The credentials have "%" escaped, as the expectation with "pa%3Bss%2541" shows, but a recording's name is only joined, so its "%2F" must not become "%252F". The case with credentials puts both rules into one string: the password "p%" becomes "p%25" while the link's "%2F" stays as it is. A third case joins two links, where the options must follow the last link once and not each link separately.

Separate tests still leave the hand-over between the steps unchecked, so I also want one list followed from start to end. It holds a link, a bare name and another link, all KVZ, with ".mp4" in both queries. After splitting, each name is classified with the flag at 0: the links stream and the local file does not, and all three have KVZ_VIDEO_MODE. MultiFileAllowed then accepts the first mode, and the joined string holds both queries unchanged in front of the options.

I considered one large table of links that feeds every rule and replaces the separate checks. I prefer to put each case beside the rule it belongs to, because the name of a failing test then says which rule is broken. The one test across the steps is enough for the hand-over. It checks the number of names with ASSERT_EQ before it indexes into them, so a wrong split is reported instead of reading past the end of the vector.

The new expectations name std::wstring and std::vector directly, so the test should include the headers for both rather than rely on getting them through StartupRules.h. Nothing else has to change. The expected values rest on the contract in the header and on the checks beside them, and the existing expectations stay untouched.

@@ -1,5 +1,8 @@
 // The application's rules for the recordings named on the command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "StartupRules.h"
 #include "TransportEnabling.h"
@@ -29,6 +32,15 @@
         {L"/rec/a.kvz.bak", UNDEF_VIDEO_MODE, FALSE},
         // A download link's own query follows the ending.
         {L"https://h/a.mp4?X-Sig=a.kvz&E=1", MP4_SD_VIDEO_MODE, TRUE},
+        {L"https://h/a.kvz?X-Sig=a.mp4&E=1", KVZ_VIDEO_MODE, FALSE},
+        {L"https://h/a.KVZ?X-Sig=a.mp4&E=1", KVZ_VIDEO_MODE, FALSE},
+        {L"https://h/a.mkv?X-Sig=a.avi&E=1", ZRT3_SD_VIDEO_MODE, TRUE},
+        {L"https://h/a.AVI?X-Sig=a.mkv&E=1", RUROV2_VIDEO_MODE, TRUE},
+        // The query is no fallback either: a known ending there does not help a path without one.
+        {L"https://h/a.mov?X-Sig=a.kvz&E=1", UNDEF_VIDEO_MODE, FALSE},
+        {L"https://h/rec?X-Sig=a.kvz&E=1", UNDEF_VIDEO_MODE, FALSE},
+        // A query without any dot.
+        {L"https://h/a.mp4?E=1", MP4_SD_VIDEO_MODE, TRUE},
     };
     for (const Row& r : rows) {
         const FileClass c = ClassifyRecording(r.name, 0);
@@ -46,6 +58,11 @@
     EXPECT_FALSE(ClassifyRecording(L"\\\\server\\share\\a.kvz", 0).streaming);
     EXPECT_TRUE(ClassifyRecording(L"\\\\server\\share\\a.kvz", 1).streaming);
     EXPECT_FALSE(ClassifyRecording(L"/home/user/a.kvz", 1).streaming);
+    // A download link streams with its query behind the ending too, whatever the flag says.
+    for (const int playLocal : {0, 1}) {
+        EXPECT_TRUE(ClassifyRecording(L"http://host/a.kvz?X-Sig=1&E=1", playLocal).streaming) << playLocal;
+        EXPECT_TRUE(ClassifyRecording(L"https://host/a.mp4?X-Sig=a.kvz&E=1", playLocal).streaming) << playLocal;
+    }
 }
 
 // The folder is put straight in front of a bare name, so it is passed with its closing slash. A
@@ -57,6 +74,10 @@
     EXPECT_EQ(L"/rec/b.kvz", files[1]);
     EXPECT_TRUE(SplitFileList(L";;", L"/opt/").empty());
     EXPECT_EQ(L"http://h/a.kvz", SplitFileList(L"http://h/a.kvz", L"/opt/")[0]);
+    // A download link keeps its whole query and its place between the other recordings.
+    const std::vector<std::wstring> mixed{L"/opt/player/a.kvz", L"https://h/b.kvz?X-Sig=b.mp4&E=1",
+                                          L"/rec/c.kvz"};
+    EXPECT_EQ(mixed, SplitFileList(L"a.kvz;https://h/b.kvz?X-Sig=b.mp4&E=1;/rec/c.kvz", L"/opt/player/"));
 
     EXPECT_TRUE(MultiFileAllowed(KVZ_VIDEO_MODE));
     EXPECT_TRUE(MultiFileAllowed(ZRT3_SD_VIDEO_MODE));
@@ -77,12 +98,49 @@
     // A ";" would end the password's item: it and "%" are escaped.
     EXPECT_EQ(L"ftp://h/a.kvz?user=a%3Bb;password=pa%3Bss%2541;clear_cache=0;play_local=0;",
               BuildOpenString({L"ftp://h/a.kvz"}, "a;b", "pa;ss%41", 0, 0));
+    // A download link keeps its own query, and the options still get a "?" of their own behind it.
+    // Only the credentials are escaped: the link's "%2F" stays as it is.
+    EXPECT_EQ(L"https://h/a.mp4?X-Sig=a%2Fb&E=1?clear_cache=0;play_local=0;",
+              BuildOpenString({L"https://h/a.mp4?X-Sig=a%2Fb&E=1"}, "", "", 0, 0));
+    EXPECT_EQ(L"https://h/a.mp4?X-Sig=a%2Fb&E=1?user=u;password=p%25;clear_cache=1;play_local=1;",
+              BuildOpenString({L"https://h/a.mp4?X-Sig=a%2Fb&E=1"}, "u", "p%", 1, 1));
+    // With several links the options follow once, after the last of them.
+    EXPECT_EQ(L"https://h/a.kvz?X-Sig=1;https://h/b.kvz?X-Sig=2?clear_cache=1;play_local=0;",
+              BuildOpenString({L"https://h/a.kvz?X-Sig=1", L"https://h/b.kvz?X-Sig=2"}, "", "", 1, 0));
 }
 
 // Values outside 0 to 100 become 100 on either side: -1 gives 100, not 0.
 TEST(StartupRules, SplashProgressIsLimitedToOneHundred) {
     for (auto [in, out] : {std::pair{0, 0}, {50, 50}, {100, 100}, {150, 100}, {-1, 100}})
         EXPECT_EQ(out, ClampSplashProgress(in)) << in;
+}
+
+// One "file" value taken through the rules in turn: split, classified and joined again. The ".mp4"
+// in the links' queries must not show in any step, and the queries must reach the open string whole.
+TEST(StartupRules, DownloadLinksKeepTheirQueryFromTheFileListToTheOpenString) {
+    struct Row {
+        const wchar_t* name;
+        BOOL streaming;
+    };
+    const Row rows[] = {
+        {L"https://h/a.kvz?X-Sig=a.mp4&E=1", TRUE},
+        {L"/opt/player/b.kvz", FALSE},
+        {L"https://h/c.kvz?X-Sig=c.mp4&E=1", TRUE},
+    };
+    const std::vector<std::wstring> files =
+        SplitFileList(L"https://h/a.kvz?X-Sig=a.mp4&E=1;b.kvz;https://h/c.kvz?X-Sig=c.mp4&E=1", L"/opt/player/");
+    ASSERT_EQ(3u, files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(rows[i].name, files[i]) << i;
+        const FileClass c = ClassifyRecording(files[i], 0);
+        EXPECT_EQ(KVZ_VIDEO_MODE, c.mode) << i;
+        EXPECT_EQ(rows[i].streaming, c.streaming) << i;
+        EXPECT_FALSE(c.clearsDisplaySpeed) << i;
+    }
+    EXPECT_TRUE(MultiFileAllowed(ClassifyRecording(files[0], 0).mode));
+    EXPECT_EQ(L"https://h/a.kvz?X-Sig=a.mp4&E=1;/opt/player/b.kvz;https://h/c.kvz?X-Sig=c.mp4&E=1"
+              L"?clear_cache=0;play_local=0;",
+              BuildOpenString(files, "", "", 0, 0));
 }
 
 // A closed graph disables all seven buttons, even with a complete index. With an open graph, the
